In the title font code, realise does three separate jobs in one long body. It sets up plain Arial at a weight, searches for the size that meets the cell height, and then searches for the stretch that meets the character width. Nothing marks where one job ends, and the width search silently depends on the state that the height search leaves in the font. Please separate the three jobs so that each can be read and changed alone, with that dependence stated. The fonts that come out must stay exactly the same.

realise currently takes a height, a width and a weight, and runs straight through three stages on one local QFont. It first fixes the family and style, then sets a pixel size of 1000 to work out a proportional size and search around it, and finally works out a proportional stretch and searches around that. Each stage needs only one of the three parameters, but the signature and the single body hide this. The explanations suffer too: the comment about Qt's font cache speaks of "both searches below" and then runs on into the rule for the size alone.

The more important weakness is a hidden order. The stretch guess is 100 * width / averageCharWidth(font), so it depends on the font having its final size and no stretch at that moment. In the present body this holds only because the size is set just above, and no comment says that it has to hold. Someone who moves a stage or reuses the width search elsewhere has nothing to warn them.

I split the body along the lines it already has. baseFont(weight) returns the plain Arial, fitHeight(font, height) gives it the size, and fitWidth(font, width) gives it the stretch. realise keeps its name, parameters and return type and becomes a short sequence of those three calls, so whatever calls it needs no change. The two fitting functions take the font by reference because each one continues from the state the previous step left, which is how the single local variable works today.

The two searches look alike, since both set a candidate on the font, measure it, and set the winner at the end, so I considered one generic fitting helper. I decided against it. The candidates, the measure and the tie rule all differ, so the helper would need several callables as well as the font, and a reader would have to follow them to learn what is being set. I also leave the list of candidate sizes and the arithmetic as they are, because rewriting the floating-point steps could shift a size by a rounding error for no gain in clarity.

Take height 30 and width 15 as an example, and assume for illustration that the 1000-pixel font has a cell of 1150 pixels. The proportional size is 1000.0 * 30 / 1150, about 26.09 pixels, and the candidates run from about 24.09 up to about 28.09. If the fitted font then averages 12 pixels unstretched, the guess is 125, firstStretch is 121 and there are 9 stretches to search, 121 to 129. The present code gives these figures, and the separated functions give the same ones, because the same operations run on the same font in the same order.

The same example shows why the order deserves a comment. If the width were fitted while the font was still at 1000 pixels, with an average of about 480, the guess would be 3 and the search would cover only stretches 1 to 7. If fitWidth received a font already stretched to an average of 15, the guess would be 100 and the range 96 to 104, which leaves out the 125 that was right. I therefore state the requirement above fitWidth and give the reason for the order above realise.

The comments have to move along with the code. The remark about the font cache covers both searches, so it stands on its own ahead of fitHeight and names the two functions instead of saying "below". The rule for choosing a size goes directly above fitHeight, and the rule for choosing a stretch, with its note on GDI, goes above fitWidth. The tie rules themselves do not change: the size nearest the guess, and the least stretch.

No new test is strictly needed, since the outcome does not change and the new functions sit in the unnamed namespace, out of a test's reach. The existing tests ask TitleFont for fonts such as 30, 15, 750 and 20, 10, 550, so they go through the whole sequence. If I pinned anything further, it would be the point size and stretch of one such preset on a fixed font, because swapping the two fitting steps would show up there first.

@@ -42,7 +42,8 @@
     return pixels * 72 / textDevice().logicalDpiY();
 }
 
-QFont realise(int height, int width, int weight)
+// Arial at the weight, upright and plain, with no size or stretch fitted yet.
+QFont baseFont(int weight)
 {
     QFont font(QStringLiteral("Arial"));
     // Modern family: a name the system lacks falls back to a fixed-pitch face.
@@ -51,14 +52,18 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
+    return font;
+}
 
-    // Every font measured stays in Qt's font cache for good, so both searches below measure as
-    // few as they can: each searches a rising sequence, as a cell grows with the size and never
-    // shrinks, and the glyphs' whole-pixel advances with the stretch.
-    //
-    // The size whose cell is nearest the height, of the sizes from two pixels below the
-    // proportional guess to two above in eighths; of equally near sizes, the one nearest the
-    // guess, as the em the cell height implies is rarely a whole pixel.
+// Every font measured stays in Qt's font cache for good, so fitHeight and fitWidth measure as few
+// as they can: each searches a rising sequence, as a cell grows with the size and never shrinks,
+// and the glyphs' whole-pixel advances with the stretch.
+
+// Gives the font the size whose cell is nearest the height, of the sizes from two pixels below
+// the proportional guess to two above in eighths; of equally near sizes, the one nearest the
+// guess, as the em the cell height implies is rarely a whole pixel.
+void fitHeight(QFont& font, int height)
+{
     font.setPixelSize(1000);
     const qreal proportional = 1000.0 * height / QFontMetricsF(font, &textDevice()).height();
     std::vector<qreal> sizes;
@@ -73,10 +78,14 @@
         },
         [&](int k) { return std::abs(sizeAt(k) - proportional); });
     font.setPointSizeF(points(sizeAt(size)));
+}
 
-    // GDI meets the width by widening the glyphs; a stretch does the same here. Glyph advances
-    // are whole pixels, so the neighbours of the proportional stretch are tried as well; of
-    // equally near ones, the least.
+// Gives the font the stretch whose average character width is nearest the width, as GDI meets a
+// width by widening the glyphs. Glyph advances are whole pixels, so the neighbours of the
+// proportional stretch are tried as well; of equally near ones, the least. The font must come at
+// its final size and unstretched, as the proportional stretch is worked out from its own width.
+void fitWidth(QFont& font, int width)
+{
     const int guess = static_cast<int>(std::lround(100 * width / averageCharWidth(font)));
     const int firstStretch = std::max(1, guess - 4);
     const int stretches = guess + 4 - firstStretch + 1;
@@ -89,6 +98,14 @@
             },
             [](int k) { return k; });
     font.setStretch(stretch);
+}
+
+// The font nearest the figures: the size is fitted first, as the width is measured at that size.
+QFont realise(int height, int width, int weight)
+{
+    QFont font = baseFont(weight);
+    fitHeight(font, height);
+    fitWidth(font, width);
     return font;
 }
 
